The download benchmark spells out the same success bookkeeping in both timed commands, so the measurement and the pass/fail rule are tangled in two near-identical lambdas. State that rule once, so that the updater and curl are certain to be timed and judged alike.

Seconds is a generic timer that takes any callable, yet both callers in the loop hand it the same kind of lambda: `ok = ok && Run(...) == 0`. The timer therefore knows nothing about commands, and each caller has to repeat the capture, the short circuit and the comparison with 0. This benchmark compares two commands, so a slip in one of the two copies would make the comparison unfair without any visible sign.

I replace the template with TimedRun, a plain function that takes the argument list and a pointer to `ok`. The generality of Seconds buys nothing here, because both callables only run a command. I considered moving the file size check into the helper as well, but that check runs after both commands today. Splitting it would let fs::file_size throw for a missing updater file before curl has run, so I leave it where it is.

The short circuit has to survive: once `ok` is false, no further command may start. TimedRun does this with an early return of 0, where the present lambda skips over Run and Seconds returns a tiny elapsed time. Those values belong to a run that has already failed, and they are probably never reported. One small shift is that the argument vector is now built before the clock starts rather than inside the timed lambda. This applies to both commands, and its cost should be negligible next to starting a process.

If the updater exits with 0, `ok` stays true and its wall time is stored, both now and afterwards. If it exits with 1, `ok` becomes false, the time is still stored, and the curl pipeline does not start; the stored curl time is then nearly 0 today and exactly 0 afterwards. A check of this change should pin down that a failing first command still prevents the second from running and leaves `ok` false.

@@ -56,10 +56,12 @@
   return v[v.size() / 2];
 }
 
-template <typename F>
-double Seconds(F&& f) {
+// Runs args with Run and returns the wall time in seconds. Clears *ok if the exit status is not 0.
+// If *ok is already false, runs nothing and returns 0, so one failure stops all later commands.
+double TimedRun(const std::vector<std::string>& args, bool* ok) {
+  if (!*ok) return 0;
   const auto start = std::chrono::steady_clock::now();
-  f();
+  *ok = Run(args) == 0;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -122,8 +124,8 @@
     // A separate store directory for each run.
     const std::string store = (dir / ("store" + std::to_string(i))).string();
     updaterTimes.push_back(
-        Seconds([&] { ok = ok && Run({UPDATER_BIN, "-G", "-d", kSerial, "-i", store, "-u", url}) == 0; }));
-    curlTimes.push_back(Seconds([&] { ok = ok && Run({"/bin/sh", "-c", pipeline}) == 0; }));
+        TimedRun({UPDATER_BIN, "-G", "-d", kSerial, "-i", store, "-u", url}, &ok));
+    curlTimes.push_back(TimedRun({"/bin/sh", "-c", pipeline}, &ok));
     // Both downloads must match the BIRD file's size. fs::file_size throws if a file is missing
     // instead of clearing ok.
     ok = ok && fs::file_size(store + "/updater/" + kSerial + "/7.bird") == file.size() &&
